When a KEY=VALUE word uses a key that differs from a declared argument only in capitalisation, hyphens or underscores, the refusal just prints the usage line, and the slip is easy to overlook. The refusal should also name the intended argument. Such words must still be refused.

The key of each word is compared with s.key == key, so the match is exact. Any miss gets one answer: the operation's name, the rejected key and the usage line. For an operation with several arguments, the user then has to compare spellings by eye, and a wrong capital or a hyphen in place of a capital letter is the hardest difference to spot. The information needed to point at the right key is already there, because operation.arguments holds every declared key.

I want the comparison for the hint to ignore case and to drop '-' and '_' from both sides. That covers the usual ways of writing a compound name. An edit distance would also catch typing errors, but it needs a threshold and can propose an unrelated key when keys are short. I also don't want to accept the loose spelling as if it were the declared key. That would widen what the command line takes and leave two spellings for one argument, so the word stays refused and only the message improves.

Take setTmpDirPath, whose usage is "setTmpDirPath path=STRING". Today the word "Path=/tmp/x" gives "setTmpDirPath has no argument 'Path'; usage: setTmpDirPath path=STRING". With the hint it gives "setTmpDirPath has no argument 'Path' (did you mean 'path'?); usage: setTmpDirPath path=STRING". The word "folder=/tmp/x" matches nothing even loosely, so its message keeps today's text exactly.

If two declared keys became equal once folded, the hint would name the first one in declaration order, and the usage line would still show both. An empty key folds to an empty string and so gets no hint unless a declared key also folds to nothing. A test should pin down that a key differing in case and one written with a hyphen or underscore are both refused with the hint, that nothing is stored for them, and that an unrelated key gets the message without a hint.

@@ -128,6 +128,23 @@
     return problem;
 }
 
+// The key without case, hyphens and underscores: "Tmp-Dir_path" and "tmpDirPath" both give
+// "tmpdirpath".
+std::string foldedKey(const std::string& key) {
+    std::string folded = lowercase(key);
+    std::erase_if(folded, [](char c) { return c == '-' || c == '_'; });
+    return folded;
+}
+
+// The first declared key that equals key once both are folded, for the hint in the refusal.
+std::optional<std::string> similarKey(const Operation& operation, const std::string& key) {
+    const std::string folded = foldedKey(key);
+    for (const auto& argument : operation.arguments) {
+        if (foldedKey(argument.key) == folded) return argument.key;
+    }
+    return std::nullopt;
+}
+
 std::string placeholder(ArgumentType type) {
     switch (type) {
         case ArgumentType::String: return "STRING";
@@ -155,8 +172,11 @@
         const auto argument = std::find_if(operation.arguments.begin(), operation.arguments.end(),
                                        [&](const Argument& s) { return s.key == key; });
         if (argument == operation.arguments.end()) {
-            // An unknown key is answered with the operation's full usage line.
-            return operation.name + " has no argument '" + key + "'; usage: " + operationUsage(operation);
+            // An unknown key is answered with the declared key it resembles, if any, and the
+            // operation's full usage line.
+            const auto similar = similarKey(operation, key);
+            return operation.name + " has no argument '" + key + "'" +
+                   (similar ? " (did you mean '" + *similar + "'?)" : "") + "; usage: " + operationUsage(operation);
         }
         if (auto problem = parseValue(*argument, word.substr(equals + 1), arguments)) return problem;
     }
